When the CSV reader regresses, these tests often fail badly. A rejected text or dropped row leaves some checks reading the first item of an empty list, and a missing note or named field is dereferenced anyway, so the test program can crash without naming the broken rule. Secret values are compared in a form that prints as raw bytes, and one wrongly accepted malformed text hides the error cases after it. Make such regressions show up as ordinary, readable failures that identify the input or entry concerned, without weakening what is checked today. Also cover upper-case headers and a row that has only a username.

The root of the problem is the contract of `parsed`. It records a failed parse with EXPECT and then returns an empty `ImportBatch`, because ASSERT cannot be used in a function that returns a value. That is a sensible choice, but it obliges every caller to cope with an empty batch, and several callers do not. The header checks write `parsed(...).items[0].title` directly, and so does the tag limit check with `parsed(many).items[0].tags.size()`.

Take the text `title,name,password` with the row `A,B,p`. Today the reader gives one item titled A and the check passes. If the reader started to reject that text, `parsed` would record the failure and return no items, and `items[0]` would then index an empty vector. That is undefined behaviour, so the likely result is a crash, and the checks after it never run. The useful message may also be buried under the crash report.

The same weakness appears with pointers and optionals. `field` returns null when no field has the given name, yet the fixture tests write `field(tw, "region")->value` and `field(bank, "otp")->kind` without looking. `first.note->view()` assumes that the optional note is set. Each of these lines works while the reader is right and misbehaves in exactly the situation the test exists for.

There is a second, milder problem with what a failure prints. `SecretString` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are a pointer and two sizes. Somebody reading a failed `EXPECT_EQ(bank.value, "p\"w")` therefore learns nothing about the text that was read. `SkippedItem` has the same trouble. Comparing `value.view()` instead gives a `std::string_view`, which prints as text, and the comparison is the same one, since the existing operator compares the view as well.

I considered putting `ASSERT_EQ(batch.items.size(), 1u)` before every index, as the fixture tests already do for their two items. In the header test this would need a named batch for each short text, and the first failure would end the test and hide the remaining header rules. Those rules are independent of each other, so I want all of them reported in one run. ASSERT remains right where later checks make no sense without the earlier result.

So I follow the pattern that `parsed` already sets: record the failure, then return something harmless. `only_item` expects exactly one item and no skipped entries, and it returns an empty `ImportItem` if the item is missing. `field_or_empty` does the same for a named field and returns a copy, which `ImportField` permits. The empty stand-ins cannot make a wrong result pass, because the helper has already recorded a failure by the time the caller sees one.

With that, the header rules become a list of texts that should all give one item titled A with the value p. This also sharpens them. The two texts about title and name used to check just the title, and the two about blanks and the byte order mark checked just the value; now all of them check both. I add `NAME,PASSWORD` because the comment says that case does not matter, while the present texts only try a capital first letter. The notes-only text additionally checks its title, which shows that the byte order mark does not hide the first column.

The row rules have a different awkwardness. Rows A and B are skipped, so C is `items[0]`, and the reader of the test has to translate positions back to letters. If one row were wrongly skipped, the `ASSERT_EQ` on the count would stop the test with two numbers and no hint of which row was lost. I replace this with `outcomes`, which turns a batch into lines such as `C: login` and `A: skipped, archived`, using the library's own names for kinds and reasons. The items come first and the skipped entries after them, each in batch order.

One comparison of that list then covers the count, the order, the titles, the kinds and the reasons. Under the present lines, a reader that skipped D would yield a count of 4 against 5. Under the new ones, the printed list simply lacks `D: secure_note` and shows where D went. I also add the row `G,u,,,,,`, which has a username but neither a password nor a note. It should appear as `G: skipped, no_value`, for the same reason that the short row `A,u` in the header test is skipped, because missing cells read as empty.

The old row G existed for its tags. Its kind was never checked, and nothing here says what kind an item with a password and no username gets, so I do not want to write a guess into the list. I move the tag cell `a; b, a` into a small text of its own, next to the limit of 16 tags, in a separate test. `only_item` still confirms that a row without a username is kept, and the expected tags remain a and b.

The ragged rows also go through `outcomes`. Today their check compares the skipped list and then calls `ragged.items.at(0).title`, which would throw if B were lost. The expected list is `B: login` followed by `A: skipped, no_value`. B has a username and a password and no type column, so login is the kind that the row rules give to C. For the export that has just a header, the comparison with an empty list now covers skipped entries too.

In the table of malformed texts, the loop uses `ASSERT_FALSE(batch)`, so the first text that is wrongly accepted ends the loop. The cases are independent, and I want the later ones to be tried. Comparing either the word `accepted` or the error text with the expected message does both jobs in one check: no expected message equals that word, and `error()` is not called on a successful result. For an accepted text, the failure then prints `accepted` beside the message that was expected, along with the input.

The splitter loop is the opposite case. Each call to `next` depends on the ones before it, so stopping at the first missing record is correct and I keep ASSERT there. The single condition `r && *r` does not say which layer failed, though. Splitting it in two lets malformed CSV print its error through `csv_err`, while an early end of input names the line of the record that was expected.

The whole change rests on the tests passing against the reader as it is, so I avoid expectations that I can only guess, such as which 16 tags are kept or what kind a lone password gets. For the re-reading of the fixture as a browser export, a guard on an empty list is enough, because nothing follows it in that test. What I would still check by hand is that temporarily breaking one header rule produces several readable failures and no crash.

@@ -3,7 +3,8 @@
  * its dialect and for the line numbers that errors report. The others go through parse_bytes, with
  * fixture files for each format and short inline texts for the rules on headers, rows and errors.
  * Items and skipped entries come back in two separate lists, so an index into items counts just
- * the rows that were kept.
+ * the rows that were kept. Where a single item or field is looked up and missing, the helpers
+ * record a failure and return an empty one, so that the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   auto batch = parse_bytes(bytes, format);
   EXPECT_TRUE(batch) << batch.error().text();
   return batch ? std::move(*batch) : ImportBatch{};
+}
+
+// The item of a text whose one row is kept. Any other outcome is recorded as a failure.
+ImportItem only_item(std::string_view bytes) {
+  ImportBatch batch = parsed(bytes);
+  EXPECT_EQ(batch.items.size(), 1u) << bytes;
+  EXPECT_TRUE(batch.skipped.empty()) << bytes;
+  return batch.items.empty() ? ImportItem{} : std::move(batch.items.front());
+}
+
+// A copy of the named field. If the item lacks it, that is recorded as a failure.
+ImportField field_or_empty(const ImportItem& item, std::string_view name) {
+  const ImportField* found = field(item, name);
+  EXPECT_TRUE(found != nullptr) << item.title << " has no field " << name;
+  return found ? *found : ImportField{};
+}
+
+// One line for each entry, the items before the skipped ones, both in the order of the batch. As
+// these are texts, a failed comparison prints the entries in a readable form.
+V outcomes(const ImportBatch& batch) {
+  V lines;
+  for (const ImportItem& item : batch.items)
+    lines.push_back(item.title + ": " + std::string(tovrik_proto::codec::name_of(item.kind)));
+  for (const SkippedItem& entry : batch.skipped)
+    lines.push_back(entry.title + ": skipped, " + std::string(skip_reason_name(entry.reason)));
+  return lines;
 }
 
 TEST(CsvSplitter, DialectAndLineNumbers) {
@@ -50,7 +77,8 @@
     // Two layers: the outer one fails on malformed CSV, the inner one is empty once the input has
     // ended.
     auto r = s.next();
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r) << csv_import::csv_err(r.error()).text();
+    ASSERT_TRUE(*r) << "the input ended before the record at line " << w.line;
     EXPECT_EQ(V((*r)->cells.begin(), (*r)->cells.end()), w.cells);
     EXPECT_EQ((*r)->line, w.line);
   }
@@ -76,9 +104,9 @@
   const ImportItem& first = batch.items[0];
   EXPECT_EQ(first.title, "Example");
   EXPECT_EQ(first.kind, SecretKind::Login);
-  EXPECT_EQ(first.value, "pw1");
+  EXPECT_EQ(first.value.view(), "pw1");
   EXPECT_EQ(field_names(first), (V{"username", "url"}));
-  EXPECT_EQ(first.note->view(), "hello");
+  EXPECT_EQ(first.note ? first.note->view() : "(no note)", "hello");
   EXPECT_EQ(first.purpose, "Example \u2014 imported from a browser export");
   EXPECT_EQ(batch.items[1].title, "accounts.example.org");
   // The title in upper case, with underscores for its dots.
@@ -91,13 +119,13 @@
       parsed(testing::read_file(testing::fixture_path("1password.csv")), Format::OnePasswordCsv);
   ASSERT_EQ(batch.items.size(), 2u);
   const ImportItem& bank = batch.items[0];
-  EXPECT_EQ(bank.value, "p\"w");
+  EXPECT_EQ(bank.value.view(), "p\"w");
   EXPECT_EQ(bank.urls, (V{"https://bank.example", "https://m.bank.example"}));
   EXPECT_EQ(bank.tags, (V{"finance", "money"}));
-  EXPECT_EQ(field(bank, "otp")->kind, FieldKind::Totp);
+  EXPECT_EQ(field_or_empty(bank, "otp").kind, FieldKind::Totp);
   const ImportItem& secure = batch.items[1];
   EXPECT_EQ(secure.kind, SecretKind::SecureNote);
-  EXPECT_EQ(secure.value, "line one\nline two");
+  EXPECT_EQ(secure.value.view(), "line one\nline two");
   EXPECT_EQ(batch.skipped, (std::vector<SkippedItem>{{"Old", SkipReason::Archived}}));
 }
 
@@ -108,37 +136,51 @@
   const ImportItem& tw = batch.items[0];
   EXPECT_EQ(tw.urls, (V{"https://twitter.com", "https://x.com"}));
   EXPECT_EQ(tw.folder, "Social");
-  EXPECT_EQ(field(tw, "region")->value, "north");
+  const ImportField region = field_or_empty(tw, "region");
+  EXPECT_EQ(region.value.view(), "north");
   // The name is in lower case, while the label keeps the capital.
-  EXPECT_EQ(field(tw, "region")->label, "Region");
-  EXPECT_EQ(field(tw, "plan")->value, "a:b");
-  EXPECT_EQ(field(tw, "plan")->kind, FieldKind::Password);
+  EXPECT_EQ(region.label, "Region");
+  const ImportField plan = field_or_empty(tw, "plan");
+  EXPECT_EQ(plan.value.view(), "a:b");
+  EXPECT_EQ(plan.kind, FieldKind::Password);
   // URL fields come after all the others.
   EXPECT_EQ(field_names(tw), (V{"username", "otp", "region", "plan", "url", "url_2"}));
   EXPECT_EQ(batch.items[1].kind, SecretKind::SecureNote);
   // Read as a browser export, the cell is one URL with a comma in it.
-  EXPECT_EQ(parsed(bytes, Format::ChromeCsv).items[0].urls,
+  const ImportBatch browser = parsed(bytes, Format::ChromeCsv);
+  ASSERT_FALSE(browser.items.empty());
+  EXPECT_EQ(browser.items[0].urls,
             (V{"https://twitter.com,https://x.com"}));
 }
 
 TEST(CsvImport, HeaderRoles) {
-  // Both title and name can give the title, and the leftmost column wins, whichever it is.
-  EXPECT_EQ(parsed("title,name,password\nA,B,p\n").items[0].title, "A");
-  EXPECT_EQ(parsed("name,title,password\nA,B,p\n").items[0].title, "A");
-  // Header cells match without regard to case, outer blanks or a byte order mark, even one in a
-  // later column.
-  EXPECT_EQ(parsed("title,\" Password \"\nA,p\n").items[0].value, "p");
-  EXPECT_EQ(parsed("title,\xEF\xBB\xBFPassword\nA,p\n").items[0].value, "p");
+  // Each of these texts gives one item, titled A, with the value p.
+  const std::string texts[] = {
+      // Both title and name can give the title, and the leftmost column wins, whichever it is.
+      "title,name,password\nA,B,p\n",
+      "name,title,password\nA,B,p\n",
+      // Header cells match without regard to case, outer blanks or a byte order mark, even one in
+      // a later column.
+      "NAME,PASSWORD\nA,p\n",
+      "title,\" Password \"\nA,p\n",
+      "title,\xEF\xBB\xBFPassword\nA,p\n",
+  };
+  for (const std::string& text : texts) {
+    const ImportItem item = only_item(text);
+    EXPECT_EQ(item.title, "A") << text;
+    EXPECT_EQ(item.value.view(), "p") << text;
+  }
   // A notes column is enough without a password column; its rows become secure notes.
-  EXPECT_EQ(parsed("\xEF\xBB\xBFtitle,notes\nA,the note\n").items[0].kind, SecretKind::SecureNote);
+  const ImportItem note = only_item("\xEF\xBB\xBFtitle,notes\nA,the note\n");
+  EXPECT_EQ(note.title, "A");
+  EXPECT_EQ(note.kind, SecretKind::SecureNote);
   // Short and long rows are read.
   const ImportBatch ragged = parsed("title,username,password,notes\nA,u\nB,u,p,n,extra,more\n");
   // Cells missing from a short row read as empty, so A has no value. The extra cells of B are
   // ignored.
-  EXPECT_EQ(ragged.skipped, (std::vector<SkippedItem>{{"A", SkipReason::NoValue}}));
-  EXPECT_EQ(ragged.items.at(0).title, "B");
+  EXPECT_EQ(outcomes(ragged), (V{"B: login", "A: skipped, no_value"}));
   // A header without rows is a valid, empty export.
-  EXPECT_TRUE(parsed("title,password\n").items.empty());
+  EXPECT_EQ(outcomes(parsed("title,password\n")), V{});
 }
 
 TEST(CsvImport, RowRules) {
@@ -150,25 +192,25 @@
       "D,u,p,,Note,0,\n"
       "E,,,n,login,,\n"
       "F, ,,n,,,\n"
-      "G,,p,,,,\"a; b, a\"\n");
-  EXPECT_EQ(batch.skipped,
-            (std::vector<SkippedItem>{{"A", SkipReason::Archived}, {"B", SkipReason::Archived}}));
-  // C to G remain as items 0 to 4. D is a note by its type despite its username and password, and
-  // E is one despite its type, having nothing but a note.
-  ASSERT_EQ(batch.items.size(), 5u);
-  EXPECT_EQ(batch.items[0].kind, SecretKind::Login);
-  EXPECT_EQ(batch.items[1].kind, SecretKind::SecureNote);
-  EXPECT_EQ(batch.items[2].kind, SecretKind::SecureNote);
-  EXPECT_EQ(batch.items[3].kind, SecretKind::Login);  // a blank username counts
+      "G,u,,,,,\n");
+  // D is a note by its type despite its username and password, and E is one despite its type,
+  // having nothing but a note. F is a login, as a blank username counts. G has a username alone,
+  // which is no value.
+  EXPECT_EQ(outcomes(batch),
+            (V{"C: login", "D: secure_note", "E: secure_note", "F: login", "A: skipped, archived",
+               "B: skipped, archived", "G: skipped, no_value"}));
+}
+
+TEST(CsvImport, TagRules) {
   // Split at both semicolons and commas, trimmed, with the second a dropped.
-  EXPECT_EQ(batch.items[4].tags, (V{"a", "b"}));
+  EXPECT_EQ(only_item("title,password,tags\nT,p,\"a; b, a\"\n").tags, (V{"a", "b"}));
 
   std::string many = "title,password,tags\nT,p,\"";
   for (int i = 0; i < 20; ++i)
     many += "t" + std::to_string(i) + ";";
   many += "\"\n";
   // Of 20 distinct tags, 16 are kept.
-  EXPECT_EQ(parsed(many).items[0].tags.size(), 16u);
+  EXPECT_EQ(only_item(many).tags.size(), 16u);
 }
 
 TEST(CsvImport, Errors) {
@@ -187,8 +229,8 @@
   };
   for (const Case& c : cases) {
     auto batch = parse_bytes(c.bytes, Format::ChromeCsv);
-    ASSERT_FALSE(batch) << c.bytes;
-    EXPECT_EQ(batch.error().text(), c.text) << c.bytes;
+    // A text that is wrongly accepted fails here too, and the later ones are still tried.
+    EXPECT_EQ(batch ? "accepted" : batch.error().text(), c.text) << c.bytes;
   }
 }
 
